Starting a target add can write a record that the library cannot read back, for example one with an empty initiator name or an ISID qualifier above 65535. Such a record protects nothing, because it can never be settled. Refuse these records before the file is touched. When a record is refused for one of its values, including a comma or line break, the last status must name the field as an invalid value; today the refusal is silent. Reading a target's records must likewise give a reason when the adapter's identity is unavailable. An empty adapter identity stays acceptable in a record.

The record of an unfinished add is useful only if a later call can read it and take back what the add left behind. vexo_unfinished_add_begin writes that record, and vexo_unfinished_add_from_fields decides whether a line counts as one. The two do not apply the same rules today, so begin can report success for a line that the reader then turns down.

The present check in vexo_unfinished_add_begin is vexo_field_storable on each of the VEXO_PENDTGT_FIELDS values. That function answers whether a value may stand in a field at all, meaning that it holds no comma and no line break. It does not ask whether the field is filled or whether the qualifier is in range. The reader is stricter: it refuses an empty initiator explicitly, and it also depends on vexo_record_login_from_fields. According to the declaration of that function, the name, address, port and qualifier must not be empty, and the qualifier must be decimal digits from 0 to 65535.

Take a record with qualifier 3, an empty initiator and the adapter identity AB12, and assume that its other values are good. Under the present lines every field is storable, so the text ends in "3,,AB12" and goes to vexo_rewrite_persistence_file. When that line is read again, f[kInitiator][0] is the terminator and vexo_unfinished_add_from_fields returns false. Under the new lines the empty initiator is found before the rewrite, begin returns 1, and the last status reads "InitiatoriSCSIName: Invalid value.".

A qualifier of 65536 behaves in a similar way. It prints as "65536", which has no comma, so the present loop accepts it although the reader's range ends at 65535. A qualifier of -1 prints with a sign, and the reader wants digits alone. With the new check both give 1 and "ISIDQualifier: Invalid value.", whereas 0 and 65535 are still written.

The second weakness is the silence of the existing refusal. If the target name is "disk,a", the present loop returns 1 without storing a status, so whoever asks for the last status gets whatever was there before. The declarations around the saved files promise VEXO_STATUS_INVALID_VALUE when an append meets a comma or line break, and the portal check uses the wording "PortNumber: Invalid value.". I follow both, so "disk,a" gives "TargetName: Invalid value.".

I considered writing the range and emptiness rules out in begin. That would be short, but it would repeat the reader's qualifier rule in a second place, and the two could drift apart again, which is the cause of the present problem. Instead, refused_field first looks for a field that is unstorable or wrongly empty, and then passes the same fields to vexo_unfinished_add_from_fields. Once all fields before the adapter are filled, the qualifier is the only thing left that the reader can object to, so a false answer at that point can be reported as the qualifier.

That last inference holds only as long as the reader's rules stay as they are. If someone later adds another condition to the reader, a bad record would still be refused, but the status would blame the qualifier. I therefore put a comment beside the reader's initiator check, saying that a new rule there needs its field named in refused_field. A reason returned by the reader itself would be more exact, but its signature is declared in the header and used by other files, so I leave it alone.

An empty adapter needs an explicit exception. The reader accepts it, because lines of the first version carry no identity, and begin accepts it today as well, since an empty string is storable. refused_field therefore skips the emptiness test for kAdapter and still checks that field for a comma or line break. A record without an identity is written as before.

To ask the reader, begin needs the values as an array of VEXO_FIELD_SIZE fields and not as an array of pointers. to_fields builds that array from the LogicalHBA's key and the record, which makes it the counterpart of vexo_unfinished_add_from_fields. The text fields of the record already have the size of a field, so they are copied whole, as the reader does in the other direction. The qualifier is printed straight into its own field, so the separate 16-byte buffer is no longer needed. The line is joined from this array with the same separators and the same order, so the stored format does not change.

The order of the steps in vexo_unfinished_add_begin matters too. The LogicalHBA key is still read first, and a failure there returns 1 as it does now. The field check comes before vexo_rewrite_persistence_file is called, so a refused record leaves the file unchanged. That includes the settled records in met: they are dropped only in the same rewrite that appends the new record, and without that rewrite they stay for the next attempt.

The same missing reason appears in vexo_unfinished_adds. It calls vexo_lhba_instance_key and vexo_unfinished_add_identity directly, and when the identity call fails it returns 1 without storing a status of its own. vexo_record_owner makes the same two calls in the same order and stores "The adapter's identity cannot be read." when the second one fails. Calling it here gives the reader of records the same explanation that the records of discoveries and replacements already get, and the result stays 1.

Callers will notice two differences. An add whose record could not have been read back now fails at its start instead of going on without protection. I think this is the right side to fail on, because begin runs before the add's first write, as the header describes. The other difference is the last status after these failures. The callers in iscsi_targets.cpp test the result of begin against 0, so they need no new handling, although it still has to be checked whether any of them puts its own status over the new one.

A test for begin should pin down the empty initiator, the qualifiers -1, 0, 65535 and 65536, a comma in the target name, and an empty adapter. For each refusal it should compare the file's text before and after, and check both the status code and the field named in the text. For each accepted record it should read the line back and compare the result with vexo_same_unfinished_add. The refusal should also be tried with a non-empty met, to show that the settled records survive it.

For vexo_unfinished_adds, one case is enough: an adapter that has its file number but an identity that cannot be read should give 1 and the identity text as the last status. The names in field_name are worth a short look in review, because users will read them. I use PortNumber and IPAddress as the tree spells them, and "LogicalHBA" for the three key positions. Those come from the tree and not from the record, so that answer should probably never appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record file of unfinished target adds, one comma-separated line of VEXO_PENDTGT_FIELDS
  * fields per record. vexo_unfinished_add_begin rewrites the file once, dropping the settled
- * records it is given and appending the new one. vexo_unfinished_add_end drops finished records,
+ * records it is given and appending the new one. It refuses a record that could not be read back,
+ * with the field at fault in the last status. vexo_unfinished_add_end drops finished records,
  * matched on every field within the same LogicalHBA key. vexo_unfinished_adds reads the records of
  * one target on the current adapter, and vexo_settle_unfinished_adds undoes what each record may
  * have left behind. The adapter identity is the ASIC serial number, escaped so that it fits a
@@ -30,6 +31,28 @@
 // Field positions of a line after the LogicalHBA's key.
 enum { kName = 3, kIp, kPort, kQualifier, kInitiator, kAdapter };
 
+// What a refusal calls the field at position `at`. The positions before kName are the key's, which
+// come from the tree and not from the record.
+const char *field_name(int at)
+{
+    switch (at) {
+    case kName:
+        return "TargetName";
+    case kIp:
+        return "IPAddress";
+    case kPort:
+        return "PortNumber";
+    case kQualifier:
+        return "ISIDQualifier";
+    case kInitiator:
+        return "InitiatoriSCSIName";
+    case kAdapter:
+        return "Adapter identity";
+    default:
+        return "LogicalHBA";
+    }
+}
+
 // Context for drop_listed: the LogicalHBA key a line must carry and the records whose lines are
 // removed.
 struct Edit {
@@ -51,6 +74,39 @@
     return VEXO_LINE_KEEP;
 }
 
+// The fields of the line of `r` under `key`: what vexo_unfinished_add_from_fields reads back.
+void to_fields(const char (*key)[VEXO_FIELD_SIZE], const vexo_unfinished_add &r, char (*f)[VEXO_FIELD_SIZE])
+{
+    for (int i = 0; i < kName; ++i)
+        std::memcpy(f[i], key[i], VEXO_FIELD_SIZE);
+    std::memcpy(f[kName], r.name, VEXO_FIELD_SIZE);
+    std::memcpy(f[kIp], r.ip, VEXO_FIELD_SIZE);
+    std::memcpy(f[kPort], r.port, VEXO_FIELD_SIZE);
+    std::snprintf(f[kQualifier], VEXO_FIELD_SIZE, "%d", r.qualifier);
+    std::memcpy(f[kInitiator], r.initiator, VEXO_FIELD_SIZE);
+    std::memcpy(f[kAdapter], r.adapter, VEXO_FIELD_SIZE);
+}
+
+// The position of the first field that keeps a line from being stored or read back, or -1 when
+// the line is sound. Only the adapter may be empty.
+int refused_field(const char (*f)[VEXO_FIELD_SIZE])
+{
+    for (int i = 0; i < VEXO_PENDTGT_FIELDS; ++i)
+        if (!vexo_field_storable(f[i]) || (i != kAdapter && f[i][0] == '\0'))
+            return i;
+    // With those fields filled, the reader can only turn down the qualifier.
+    vexo_unfinished_add back;
+    return vexo_unfinished_add_from_fields(f, &back) ? -1 : kQualifier;
+}
+
+// Stores the refusal of the field at `at` as the last status; always 1.
+int refuse_field(int at)
+{
+    const std::string text = std::string(field_name(at)) + ": Invalid value.";
+    vexo_set_last_status(VEXO_STATUS_INVALID_VALUE, text.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Names are compared with case here, unlike the case-blind lookup in vexo_unfinished_adds, so
@@ -66,7 +122,8 @@
 {
     vexo_boot_login l;
     // An empty initiator is refused, but an empty adapter is accepted, so lines of the first
-    // version still read.
+    // version still read. vexo_unfinished_add_begin holds a new record to the same rules: a rule
+    // added here needs its field named in refused_field.
     if (!out || !vexo_record_login_from_fields(f, &l) || f[kInitiator][0] == '\0')
         return false;
     std::memcpy(out->name, l.name, VEXO_FIELD_SIZE);
@@ -120,8 +177,8 @@
 {
     char key[3][VEXO_FIELD_SIZE], adapter[VEXO_FIELD_SIZE];
     // Both the key and the identity must be readable before the file is opened, so an adapter
-    // without either reads no records.
-    if (!name || !out || vexo_lhba_instance_key(lhba, key) != 0 || vexo_unfinished_add_identity(lhba, adapter) != 0)
+    // without either reads no records and the last status says which is missing.
+    if (!name || !out || vexo_record_owner(lhba, key, adapter) != 0)
         return 1;
     return vexo_read_records(VEXO_UNFINISHED_ADDS_FILE, VEXO_PENDTGT_FIELDS, key, "vexo_unfinished_adds",
                              vexo_unfinished_add_from_fields,
@@ -140,18 +197,17 @@
     Edit e;
     e.drop = &met;
     // The key is read before anything else, and every field is checked before the file is touched,
-    // so a refusal leaves the file unchanged.
+    // so a refusal leaves the file unchanged, the settled records included.
     if (vexo_lhba_instance_key(lhba, e.key) != 0)
         return 1;
-    char qualifier[16];
-    // Decimal text of any int fits in 16 bytes, sign included.
-    std::snprintf(qualifier, sizeof qualifier, "%d", add.qualifier);
-    const char *const fields[VEXO_PENDTGT_FIELDS] = {e.key[0], e.key[1],  e.key[2],      add.name,   add.ip,
-                                                     add.port, qualifier, add.initiator, add.adapter};
+    char fields[VEXO_PENDTGT_FIELDS][VEXO_FIELD_SIZE];
+    to_fields(e.key, add, fields);
+    // A line that cannot be read back would leave the add without its mark.
+    const int refused = refused_field(fields);
+    if (refused >= 0)
+        return refuse_field(refused);
     std::string line;
     for (int i = 0; i < VEXO_PENDTGT_FIELDS; ++i) {
-        if (!vexo_field_storable(fields[i]))
-            return 1;
         line += i ? "," : "";
         line += fields[i];
     }
